The menu tests compare a shown menu only down to its first submenu level and by caption alone. A lost third level, or a check mark or shortcut on the wrong item, can therefore pass unnoticed. I want the tests to compare a shown menu as one readable text that covers nested submenus at any depth, check marks and shortcuts. The form-file test should also cover an item two levels below another, including the refusal to create a cycle through it, and moving a submenu between items at run time. Existing checks must stay at least as strict.

The form-file test turns the host's view into a string with its own lambda, `shown`. That lambda loops over `ViewOf(form).Menu`, appends each caption, and then loops once over `item.Items`, putting each of those captions in parentheses. There the descent ends. The `Items` of a `below` entry are never read, so whatever hangs under a second-level item does not exist as far as the comparison is concerned.

A concrete input shows the gap. Suppose the form also declares an item `Deep` whose `Menu` is `Sub`. Under the present lambda the result is "Fits(Sub)Last", which is the same string that the test gets without `Deep`. If the platform dropped that third level on the way to the host, the test would still pass. With a recursive listing the same form gives "Fits(Sub(Deep))Last", and a lost level changes the string.

The second gap is what each entry carries. `THostMenuItem` has `Checked` and `ShortCut`, but the lambda ignores both. The popup test does read them, one index at a time, through `view.Menu[0].ShortCut` and `view.Menu[1].Items[0].Checked`. Those checks say that some entry at a position has a mark, yet they do not say which caption stands there, and they do not notice a mark that appears on a neighbour.

I therefore want one function for the whole file that writes a shown menu as text. It keeps the notation that the form-file test already uses, where each item of a submenu follows its parent in its own parentheses. It adds a `*` before the caption of a checked item and puts a shortcut in square brackets after the caption. An item with neither mark is written as its bare caption, so strings such as "FirstLast" keep their meaning, and an unexpected mark now makes them fail.

I split it into two overloads named `MenuTextOf`. One takes a `THostMenuItem` and calls itself for every entry in `Items`, which gives any depth without a level counter. The other takes the `TWindowView` that `ViewOf` returns and joins the texts of the top-level items. Adding a third nested loop to the lambda would be the smaller step, but it would only move the limit down by one level, and the other tests still could not use it.

The function belongs in this file rather than in the support headers. It is about menus, and the form-file test here already has a private version of it. I also considered a structured comparison against a tree of expected items, but a failing string comparison prints both menus in full, and that is the quickest thing to read when an item is in the wrong place.

In the popup test I keep both indexed checks and add one for the piece "Copy[Ctrl+C]Fits(*Line)". It ties the shortcut to `Copy` and the check mark to `Line`. I use `Holds` instead of full equality because `Fits` also has a hidden and a disabled item after `Line`. Whether the host receives a hidden item and leaves it out of picking, or never receives it, is not something this test decides, and I do not want to fix it by accident. Since `Line` closes its own parenthesis, the piece matches in either case.

A new test covers what the present ones do not build at run time: a submenu inside a submenu. `Weighted` and `Robust` sit under `Line`, which sits under `Fits`, and `Parabola` and `Copy` follow at the two outer levels. The first popup should read "Fits(Line(*Weighted)(Robust[Ctrl+R]))(Parabola)Copy[Ctrl+C]". Having siblings after each submenu matters, because it shows that the listing returns to the right level once a nested menu ends.

The same test then picks `Robust` and expects the log to be "Robust ", so a handler two submenus down is reached. After that it clears the check mark on `Weighted`, adds a checked `Free`, and shows the menu again. The expected text changes in exactly those two places, which pins down that a popup takes the current state of nested items and not the state of the previous popup. Finally it deletes `Line` and expects "Fits(Parabola)Copy[Ctrl+C]", since everything below a deleted item has to go with it.

In the form file I declare `Deep` ahead of `Sub`, and `Sub` already stands ahead of `Fits`. Two links now point forward, one of them to an item that is itself waiting for its own link. The existing comparison of `FormToText` with the input text covers the new object without any further line, because it compares the whole form. The comment above the text has to mention both links, otherwise it would describe only half of the reason for that order.

The deeper item also sharpens the cycle checks. At present `fits->SetMenu` is tried with `fits` itself and with `Sub`, which is directly below it. A check that looked only at the direct parent would reject both. Trying `Deep` requires the walk up through `Sub` to `Fits`, so I expect an `Exception` there too. The comment already says that an item cannot go under one that is below it, and the new case holds the program to that at a second level.

Moving an item is the last gap in this test: the only successful `SetMenu` call gives `Own` the menu that it already has. I move `Sub` under `Last` and expect "FirstFits(Own)Last(Sub(Deep))", which shows that `Sub` leaves its old parent and takes `Deep` along. Then I move it back and expect the earlier text again. I picked these targets because `Sub` becomes the only child of `Last`, so the expectation does not depend on how linked siblings are ordered. Moving it back also leaves the final check, after `fits` is deleted, with the same starting point as before.

There is some risk in expecting behaviour that the present tests only imply. Picking two submenus down probably works through the same search by caption that finds `Line` today, and an item's shortcut is probably empty until it is set, so plain captions should stay plain. Both assumptions are worth confirming on the first run. No existing check gets weaker: the strings that change only gain `(Deep)` in the place where the item really is.

@@ -1,7 +1,8 @@
 /*
  * Tests pop-up menus and hints through the headless host. The host's view of a form records the
  * menu items it was given, where they were shown and whether they were picked. Tests can pick an
- * item by caption, which runs that item's handler. The form-file test checks that menu items
+ * item by caption, which runs that item's handler. MenuTextOf writes the items of a view as one
+ * text, which a test compares with the menu it expects. The form-file test checks that menu items
  * declared as components of the form keep their place and their Menu links when the form is
  * written back. The hint test checks which control's hint the form reports for a point.
  */
@@ -13,6 +14,23 @@
 #include "support/testing.h"
 
 namespace kx::test::menu {
+
+/// An item of a shown menu as a text: a checked one has a * before its caption, a shortcut follows
+/// the caption in [], and each item of its submenu follows in (), to any depth.
+static std::string MenuTextOf(const THostMenuItem& Item) {
+    std::string text = Item.Checked ? "*" : "";
+    text += Item.Caption;
+    if (!Item.ShortCut.empty()) text += "[" + Item.ShortCut + "]";
+    for (const THostMenuItem& below : Item.Items) text += "(" + MenuTextOf(below) + ")";
+    return text;
+}
+
+/// The whole menu that a view was given last, its items one after the other.
+static std::string MenuTextOf(const THeadlessHost::TWindowView& View) {
+    std::string text;
+    for (const THostMenuItem& item : View.Menu) text += MenuTextOf(item);
+    return text;
+}
 
 TEST(Menu, IsShownByTheWindowAndItsItemsMayGoBeforeTheyArePicked) {
     TForm form(nullptr);
@@ -42,6 +60,9 @@
     pop();
     EXPECT_EQ(view.Menu[0].ShortCut, "Ctrl+C");
     EXPECT_TRUE(view.Menu[1].Items[0].Checked);
+    // The marks belong to these captions. Fits also has a hidden and a disabled item after Line, and
+    // the piece ends before them.
+    EXPECT_TRUE(Holds(MenuTextOf(view), "Copy[Ctrl+C]Fits(*Line)"));
     // The panel sits at (100, 50) on the form, so the popup point (5, 6) is given to the host as
     // (105, 56).
     EXPECT_EQ(view.MenuPos, (TPoint{105, 56}));
@@ -75,12 +96,44 @@
     EXPECT_EQ(log, "Line ");
 }
 
+TEST(Menu, ShowsSubmenusOfSubmenusWithTheirCheckMarksAndShortCuts) {
+    TForm form(nullptr);
+    TPopupMenu menu(nullptr);
+    std::string log;
+    const auto note = [&](TMenuItem* Item) { log += Item->GetCaption() + " "; };
+    auto& fits = menu.GetItems().Add("Fits");
+    auto& line = fits.Add("Line");
+    auto& weighted = line.Add("Weighted", note);
+    weighted.SetChecked(true);
+    line.Add("Robust", note).SetShortCut("Ctrl+R");
+    // Parabola and Copy follow a submenu, so the text also shows where each submenu ends.
+    fits.Add("Parabola", note);
+    menu.GetItems().Add("Copy", note).SetShortCut("Ctrl+C");
+    form.Show();
+    const auto shown = [&] {
+        menu.Popup(&form, 0, 0);
+        return MenuTextOf(ViewOf(form));
+    };
+    EXPECT_EQ(shown(), "Fits(Line(*Weighted)(Robust[Ctrl+R]))(Parabola)Copy[Ctrl+C]");
+    // A pick reaches the handler of an item two submenus down.
+    EXPECT_TRUE(Host().PickMenuItem(form.AsHostClient(), "Robust"));
+    EXPECT_EQ(log, "Robust ");
+    // The next popup shows the nested items as they are by then.
+    weighted.SetChecked(false);
+    line.Add("Free", note).SetChecked(true);
+    EXPECT_EQ(shown(), "Fits(Line(Weighted)(Robust[Ctrl+R])(*Free))(Parabola)Copy[Ctrl+C]");
+    // A deleted item takes its submenu with it and leaves its siblings.
+    delete &line;
+    EXPECT_EQ(shown(), "Fits(Parabola)Copy[Ctrl+C]");
+}
+
 TEST(Menu, TakesItemsOfTheSameFormWhichStayWhatTheyAreInAFormFile) {
     RegisterControlClasses();
-    // Sub links to Fits before Fits is declared, so references are resolved after the whole form
-    // has been read. The text uses exactly the layout FormToText writes.
+    // Deep links to Sub and Sub links to Fits before these are declared, so references are resolved
+    // after the whole form has been read. The text uses exactly the layout FormToText writes.
     const std::string text =
         "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n"
+        "  object Deep: TMenuItem\n    Caption = \"Deep\"\n    Menu = Sub\n  end\n"
         "  object Sub: TMenuItem\n    Caption = \"Sub\"\n    Menu = Fits\n  end\n"
         "  object Menu1: TPopupMenu\n  end\n"
         "  object Fits: TMenuItem\n    Caption = \"Fits\"\n    Menu = Menu1\n  end\n"
@@ -90,29 +143,32 @@
     auto& form = dynamic_cast<TForm&>(*root);
     auto* menu = dynamic_cast<TPopupMenu*>(form.FindComponent("Menu1"));
     auto* fits = dynamic_cast<TMenuItem*>(form.FindComponent("Fits"));
+    auto* sub = dynamic_cast<TMenuItem*>(form.FindComponent("Sub"));
     const auto shown = [&] {
         form.Show();
         menu->Popup(&form, 0, 0);
-        std::string captions;
-        for (const THostMenuItem& item : ViewOf(form).Menu) {
-            captions += item.Caption;
-            for (const THostMenuItem& below : item.Items) captions += "(" + below.Caption + ")";
-        }
-        return captions;
+        return MenuTextOf(ViewOf(form));
     };
-    // Items appear in the order of the form file, with Sub under Fits because its Menu is Fits.
-    EXPECT_EQ(shown(), "Fits(Sub)Last");
+    // Items appear in the order of the form file, with Sub under Fits because its Menu is Fits, and
+    // Deep under Sub in the same way.
+    EXPECT_EQ(shown(), "Fits(Sub(Deep))Last");
     // An item added at run time is shown ahead of the items from the file.
     menu->GetItems().Add("First");
-    EXPECT_EQ(shown(), "FirstFits(Sub)Last");
+    EXPECT_EQ(shown(), "FirstFits(Sub(Deep))Last");
     // An item cannot become its own submenu, and it cannot go under an item that is already below
-    // it.
+    // it, be it directly or through another item.
     EXPECT_THROW(fits->SetMenu(fits), Exception);
-    EXPECT_THROW(fits->SetMenu(dynamic_cast<TMenuItem*>(form.FindComponent("Sub"))), Exception);
+    EXPECT_THROW(fits->SetMenu(sub), Exception);
+    EXPECT_THROW(fits->SetMenu(dynamic_cast<TMenuItem*>(form.FindComponent("Deep"))), Exception);
     // Add already puts Own under Fits, and setting the same menu again is accepted. Own is shown
     // before Sub.
     fits->Add("Own").SetMenu(fits);
-    EXPECT_EQ(shown(), "FirstFits(Own)(Sub)Last");
+    EXPECT_EQ(shown(), "FirstFits(Own)(Sub(Deep))Last");
+    // An item that gets another menu leaves the one it was in and takes its own submenu along.
+    sub->SetMenu(dynamic_cast<TMenuItem*>(form.FindComponent("Last")));
+    EXPECT_EQ(shown(), "FirstFits(Own)Last(Sub(Deep))");
+    sub->SetMenu(fits);
+    EXPECT_EQ(shown(), "FirstFits(Own)(Sub(Deep))Last");
     // Once Fits is destroyed, neither it nor anything under it is shown.
     delete fits;
     EXPECT_EQ(shown(), "FirstLast");
